Changing the inhibits of the whole coin table takes one click and one device write per position, which is tedious when only one coin should stay enabled. Let the operator hold Shift while clicking an inhibit box to give every position the same tick at once.

A click on a row's inhibit box reaches the `IDC_ROW_INHIBIT` branch, which takes the fields, calls `core_.WriteInhibits()` and refreshes. Only the clicked box has changed, so each click alters one entry of `core_.inhibit`. The table has 16 positions, so going from all clear to all ticked takes 16 clicks, each with its own call to `WriteInhibits`. The master inhibit does not replace this, because it stops the whole device and cannot leave one coin enabled.

`WriteInhibits` works from the core's fields, so the simplest way is to fill `core_.inhibit` after the fields are taken and before that call. One write then carries the whole table, and the existing `Refresh()` brings the other boxes in line. Calling `CheckDlgButton` on each row would also work, but it would duplicate what the field binding already does. I read the modifier with `GetKeyState`, because it gives the key state belonging to the message being handled, whereas `GetAsyncKeyState` could miss a Shift released just after the click.

`TakeFields()` stops at the first box that does not hold its kind of number, and the fields after it keep their old values. The clicked position may then still hold its previous tick, and spreading that would do the opposite of what the operator asked. I therefore fill the table only when the take succeeds. After a failed take, the write and the refresh follow as they do today. The value is copied before the fill, so that the source is not an element being overwritten.

Suppose all inhibits are 0 and the operator ticks position 3. Today only `core_.inhibit[2]` becomes 1, whether or not Shift is down. With the change, a plain click still does exactly that, while Shift+click sets all 16 entries to 1. Shift+click on a ticked box sets all of them to 0. A test should pin down both directions, the plain click, and a failed take with Shift held, where the tick must not spread.

@@ -13,6 +13,12 @@
 namespace {
 bool IsOutletFullBox(WORD id) {
     return id == IDC_OUTLET1_FULL || (id >= IDC_OUTLET2_FULL && id <= IDC_OUTLET5_FULL);
+}
+
+// Whether Shift was down at the click being handled: the key's state goes with
+// the message, so letting go of the key right after the click does not matter.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
 }
 } // namespace
 
@@ -36,7 +42,14 @@
     if (column == IDC_ROW_SORT && code == EN_KILLFOCUS) {
         OnSortBoxLeft(position);
     } else if (column == IDC_ROW_INHIBIT && code == BN_CLICKED) {
-        TakeFields();
+        // Shift+click gives every position the clicked box's tick, in one write.
+        // After a failed take the clicked position may still hold its old tick,
+        // which must not spread.
+        const bool wholeTable = ShiftHeld();
+        if (TakeFields() && wholeTable) {
+            const int ticked = core_.inhibit[position - 1];
+            core_.inhibit.fill(ticked);
+        }
         core_.WriteInhibits();
         Refresh();
     }
